Element labels that contain line breaks, tabs or other control characters go to the browser's rows unchanged, although a row is meant to hold one line of text. Show such labels as a single line: a run of these characters, Unicode line and paragraph separators included, should read as one space between words and disappear at either end. Labels without them, and the icons, must stay as they are.

GetValue converts listed.label with toWxString and puts the result straight into the wxDataViewIconText it returns. Nothing between the item and the control looks at the characters, so a line feed or a tab in a label reaches the renderer. What the user then sees probably depends on the platform: a clipped second line, a small box, or words run together. Labels probably contain names that come from the document, so I can't assume they are clean.

I want the cleanup in GetValue rather than in the tree model. The label in the item is data, and other code may need it exactly as it is, while the one-line limit belongs to the row. It also fits the way the control works: it asks only for the rows it shows, so a long list costs no extra pass when it is rebuilt. A plain replacement of "\n" by a space would be shorter, but it would leave a carriage return behind in "\r\n" and would miss tabs. Replacing each character separately would turn "\r\n\t" into three spaces. Treating a whole run as one gap avoids both problems.

The characters concerned are the codes below 0x20, those from 0x7f up to but not including 0xa0, and the separators 0x2028 and 0x2029. The second range includes the next-line character 0x85. The non-breaking space 0xa0 stays outside, because it is ordinary visible spacing. With the label "Lamp\r\n\tNorth", the present code hands over all three control characters between the words; the new code gives "Lamp North". With "\nDoor\n" the present code keeps both line feeds, and the new code gives "Door", because a gap is written only when text stands on both sides of it.

Ordinary spaces are copied as they are, so "Wall  2" keeps its two spaces, and "a \nb" becomes "a", two spaces, "b". I accept that, since collapsing normal spaces would alter labels that display correctly today. A label made only of control characters becomes an empty text beside its icon, which is no worse than a row of unprintable characters. The icon choice, including the empty bitmap for an index out of range, does not depend on the text and keeps its behaviour.

ElementBrowser also calls GetValue directly with column 0, so it receives the flattened text too. That is probably what it wants, since it then works with the same text that the row shows, but I should check that it does not compare this text with the raw label. A test should pin down the two examples above, a label with 0x2028 in the middle, a label with doubled ordinary spaces that must come back unchanged, and a label of control characters alone. It should read the text from the returned wxDataViewIconText and confirm that the item's own label still holds its line breaks.

@@ -9,6 +9,37 @@
 #include <utility>
 
 #include "core/kelWxString.h"
+
+namespace {
+
+// Control characters, the next-line character 0x85 among them, and the Unicode line and paragraph
+// separators: none of them has a place in a row one line high.
+bool breaksRow(wxUniChar::value_type code)
+{
+    return code < 0x20 || (code >= 0x7f && code < 0xa0) || code == 0x2028 || code == 0x2029;
+}
+
+// The text as a row shows it: a run of such characters becomes one space between the text around
+// it and is dropped at either end. Ordinary spaces are kept as they are.
+wxString toRowText(const wxString& text)
+{
+    wxString row;
+    row.reserve(text.length());
+    bool gap = false;
+    for (const wxUniChar unit : text) {
+        if (breaksRow(unit.GetValue())) {
+            gap = true;
+            continue;
+        }
+        if (gap && !row.empty())
+            row += ' ';
+        gap = false;
+        row += unit;
+    }
+    return row;
+}
+
+} // namespace
 
 ElementBrowserModel::ElementBrowserModel(std::vector<wxBitmapBundle> icons) : icons(std::move(icons)) {}
 
@@ -68,7 +99,9 @@
     const ExplorerTreeModel::SItem& listed = tree.getItems()[static_cast<std::size_t>(index)];
     // A negative icon index wraps to a huge value and so gets the empty bitmap.
     const std::size_t icon = static_cast<std::size_t>(listed.icon);
-    value << wxDataViewIconText(toWxString(listed.label), icon < icons.size() ? icons[icon] : wxBitmapBundle());
+    // Only the shown text is flattened; the item keeps its label.
+    const wxString text = toRowText(toWxString(listed.label));
+    value << wxDataViewIconText(text, icon < icons.size() ? icons[icon] : wxBitmapBundle());
 }
 
 wxDataViewItem ElementBrowserModel::GetParent(const wxDataViewItem& item) const
